Adding rows to a long list does avoidable work. When a block of rows is appended to a list that already holds some, storage for the row offsets is enlarged to exactly the new size, so a list extended a row at a time can copy all its offsets on each addition. Appending a QStringList packs the rows into a temporary block first, and each row added as UTF-16 goes through an encoder with worst-case room, even when it is plain ASCII. Make these additions cheap for lists of hundreds of thousands of rows. Texts, row order and model signals must stay the same.

The rows live in two containers that must stay in step: `utf8_`, a single `QByteArray` with the text, and `ends_`, a vector with the offset just past each row. The header says that a long list box may hold hundreds of thousands of rows and that rows are only added at the end or all taken away. Adding is therefore the operation whose cost matters most here, and it has three separate weaknesses.

The worst one is in `append(TextRows)`, in the branch for a list that already has rows. It calls `rows_.ends_.reserve(rows_.ends_.size() + rows.ends_.size())` before pushing the shifted offsets. That looks like a helpful hint, but standard library implementations commonly allocate exactly what `reserve` asks for. The vector is then full again after the loop, and the next append has to reallocate. The call defeats the geometric growth that `push_back` would have provided by itself.

Take a model that holds 1000 rows with a vector capacity of 1000, and append one row at a time. Today the first append reserves 1001 and copies 1000 offsets, the second reserves 1002 and copies 1001, and so on, so the total work is quadratic in the number of rows added. If the request is instead the larger of the needed size and twice the present capacity, the first append reserves 2000 and the next 999 single rows cause no reallocation.

`room` already applies exactly that rule to the text block. I prefer to move the rule into one small template, `makeRoom`, and use it for both containers, rather than write the same condition a second time for the vector. It only needs `size`, `capacity`, `reserve` and `size_type`, which `QByteArray` and `std::vector` both have. Simply deleting the `reserve` call would also cure the quadratic case, but a large block of rows could then reallocate several times during the loop. With `makeRoom` there is at most one reallocation of the offsets per append.

In the same branch I also call `makeRoom` for `rows_.utf8_` before the `+=`. `QByteArray` probably grows geometrically there anyway, but stating it keeps the two containers under one policy, and it makes the file comment about doubling something that the code itself guarantees. The offset shift is computed before the branch from the size of the block, not its capacity, so reserving earlier does not affect it.

The second weakness is `append(const QStringList&)`. It builds a local `TextRows`, encodes every string into it and hands it to the other overload. When the list already has rows, the text is written once into the temporary block and copied again into the real one, with a second vector of offsets allocated along the way. Since the number of rows is known from `texts.size()`, nothing requires the temporary: the model can announce the insertion and let `rows_.add` write directly at the end of its own block.

I sum the UTF-16 lengths first and make room for that many bytes. For ASCII text the sum is exact, because each unit takes one byte; for other text it is a lower bound, and `room` takes care of the remainder. Appending "ab" and "c" to an empty model makes room for 3 bytes and 2 offsets, and leaves the offsets 2 and 3. Today the same call leaves the same offsets, but it reaches them through a temporary whose block has been grown for 6 bytes, and which has to be squeezed afterwards.

This only pays off fully if `add` stops asking for the worst case, which is the third weakness. At present each row constructs a `QStringEncoder` and takes three bytes per unit, then cuts off the unused tail. For "AB12" that means room for 12 bytes to keep 4. I want to take one byte per unit, copy units below 0x80 directly, and construct the encoder only if another unit turns up. "AB12" then takes room for 4 bytes and never touches an encoder. The record steps call `items.add` for rows in a loop over a recordset, probably once per record, so this path benefits as well as the list overload.

The encoded result has to be identical. For "né7" the loop copies "n" and stops at "é"; the block is cut back to that one byte, and the encoder receives the two remaining units with room for 6 bytes. It writes 3, so the row takes 4 bytes, as it does today. An ASCII prefix leaves no state in a UTF-8 encoder, so starting it later cannot change its output, and a surrogate pair is never split because neither half is below 0x80. An unpaired surrogate still reaches a fresh encoder for that row, so it is handled as it is now and cannot leak into the next row.

The signals need the same care. An empty `QStringList` must still produce none, because today it ends in the early return of the other overload, so the new body needs its own check. For a non-empty list, `beginInsertRows` has to come before the first `add`, with the same first and last rows as before. I make room before that call, so that the main allocation is over before the insertion is announced; non-ASCII text may still enlarge the block inside the insertion. The first fill also keeps its `squeeze`, since a list filled once should not hold spare text capacity while it is displayed.

There is a price: after rows are appended to a list that is already filled, the offset vector may have spare capacity, at most about as many `quint32` values as it had room for before. That is 4 bytes per spare entry, and the text block already accepts the same trade in `room`. I think it is well worth avoiding a full copy on each small append.

Tests should pin down results, not timings. Useful cases are ASCII, accented and surrogate-pair rows, an empty string between two others, and a row that mixes ASCII with other text on both sides. Each should be read back after a first fill and after a later append through both overloads. A signal spy should confirm one insertion with the right range for a non-empty list and none for an empty one.

@@ -2,7 +2,8 @@
  * Stores list rows packed in one UTF-8 block and serves them to a combo box through a list model.
  * ends_ holds the offset just past each row, so a row starts where the one before it ended, and
  * text is decoded when asked for. Additions and removals must keep block and offsets in step,
- * between the model's begin and end calls.
+ * between the model's begin and end calls. Both grow by doubling, so that adding a row to a long
+ * list does not copy the whole list each time.
  */
 #include "platform/toolkit/text_list.h"
 
@@ -14,13 +15,26 @@
 
 namespace platform::toolkit {
 
+namespace {
+
+// Lets `held` take `more` elements without moving. A reserve() of just what is needed would leave
+// it full again, and rows added one by one would copy everything each time: hence the doubling.
+template <typename Container>
+void makeRoom(Container& held, typename Container::size_type more)
+{
+    const auto needed = held.size() + more;
+    if (needed > held.capacity())
+        held.reserve(std::max(needed, 2 * held.capacity()));
+}
+
+} // namespace
+
 // Lengthens the block by `bytes` and returns where they start; the pointer holds until the block
 // next grows or moves.
 char* TextRows::room(qsizetype bytes)
 {
     const qsizetype at = utf8_.size();
-    if (at + bytes > utf8_.capacity())
-        utf8_.reserve(qMax(at + bytes, 2 * utf8_.capacity()));
+    makeRoom(utf8_, bytes);
     utf8_.resize(at + bytes);
     return utf8_.data() + at;
 }
@@ -28,11 +42,24 @@
 // Each row is written straight into the block: no text of its own per row.
 void TextRows::add(QStringView text)
 {
-    QStringEncoder utf8(QStringEncoder::Utf8);
-    // A UTF-16 unit needs at most 3 bytes (a surrogate pair takes 4 of its 6), so room for the
-    // worst case is taken and the unused tail cut off below.
-    char* end = utf8.appendToBuffer(room(3 * text.size()), text);
-    utf8_.resize(end - utf8_.constData());
+    const qsizetype start = utf8_.size();
+    // ASCII is one byte a unit and is copied as it stands, up to the first unit that is not.
+    char* at = room(text.size());
+    const char16_t* units = text.utf16();
+    qsizetype plain = 0;
+    while (plain < text.size() && units[plain] < 0x80) {
+        at[plain] = char(units[plain]);
+        ++plain;
+    }
+    if (plain < text.size()) {
+        utf8_.resize(start + plain);
+        const QStringView rest = text.sliced(plain);
+        QStringEncoder utf8(QStringEncoder::Utf8);
+        // A UTF-16 unit needs at most 3 bytes (a surrogate pair takes 4 of its 6), so room for
+        // the worst case is taken and the unused tail cut off below.
+        char* end = utf8.appendToBuffer(room(3 * rest.size()), rest);
+        utf8_.resize(end - utf8_.constData());
+    }
     ends_.push_back(quint32(utf8_.size()));
 }
 
@@ -89,11 +116,23 @@
 
 void TextListModel::append(const QStringList& texts)
 {
-    TextRows rows;
-    rows.reserve(texts.size());
+    if (texts.isEmpty())
+        return;
+    // One byte a unit: exact for ASCII, and add() finds the rest of the room for other text.
+    qsizetype units = 0;
     for (const QString& t : texts)
-        rows.add(t);
-    append(std::move(rows));
+        units += t.size();
+    makeRoom(rows_.utf8_, units);
+    makeRoom(rows_.ends_, size_t(texts.size()));
+
+    // The rows go straight into the model's own block, with no block of their own in between.
+    const int first = rowCount();
+    beginInsertRows({}, first, first + int(texts.size()) - 1);
+    for (const QString& t : texts)
+        rows_.add(t);
+    if (first == 0)
+        rows_.utf8_.squeeze(); // as for a block of rows below
+    endInsertRows();
 }
 
 void TextListModel::append(TextRows rows)
@@ -108,8 +147,9 @@
         rows_ = std::move(rows);
         rows_.utf8_.squeeze(); // the block is kept while the list shows: no room to grow
     } else {
+        makeRoom(rows_.utf8_, rows.utf8_.size());
         rows_.utf8_ += rows.utf8_;
-        rows_.ends_.reserve(rows_.ends_.size() + rows.ends_.size());
+        makeRoom(rows_.ends_, rows.ends_.size());
         for (quint32 e : rows.ends_)
             rows_.ends_.push_back(e + shift);
     }
